Simplify how the two settings commands put together what they send back to the UI. Today each outcome of get_user_config and set_user_config fills in success and message by hand, and get_user_config also sets config separately in each of its three outcomes. A branch that forgets a member or misspells a key still compiles, and the UI simply gets an incomplete object. The shape of each command's answer should be stated in one place, and each outcome should read as one result. Answers, message texts, member order and log lines must stay exactly as they are.

Both commands follow the same pattern. They create an empty `Json answer`, walk through an if/else chain, assign string-keyed members in each branch and return the object at the bottom. Across the two functions there are five outcomes: loading failed, a record was found, no record was found, saving failed, and saving worked. Each of them assigns `answer["success"]` and `answer["message"]`, and the three outcomes of `get_user_config` also assign `answer["config"]`. That makes thirteen assignments for what are really only two shapes.

The weakness is that nothing ties those assignments together. `operator[]` on a `Json` object creates whatever key it is given, so a misspelled key or a forgotten `answer["config"] = nullptr` compiles cleanly and produces an object with a missing member. The UI would then read undefined where it expects null. The present branches are all complete, so there is no wrong answer to correct. The risk lies in the next branch somebody writes, and in having to compare five blocks to see that they agree.

I want one function per shape. `config_result` takes the flag and the message and returns the two-member object. `config_response` takes the same two values plus the config value, calls `config_result` for the common part and then sets `config`. The keys `success` and `message` are then written once each, and so is `config`. I name the functions after the answer types they build, and I leave a comment above `result_types()` that points back to them, because a member added to a declaration also has to be set in the function that fills it.

I considered giving the config parameter a default of `nullptr`, which would shorten the two calls that have no record. I decide against it, because a default would bring the forgotten member back in another form: a success branch that omits the record would compile and quietly send null. With a required parameter, each outcome of `get_user_config` has to say what it hands over. A single function with an optional config would have a similar problem, since it would have to decide whether an absent value means null or no member at all, and the two commands need different behaviour there.

Once an outcome is a single expression, the shared `answer` variable and the else branches have no purpose. Each branch can return directly, and the last outcome can stand unindented at the end of its function. In `get_user_config` I keep the tests in their present order, the error first and then the record. The existing comment explains why the error test has to come first: `*loaded` may be read only when loading worked. The early return keeps that guarantee, because control leaves the function before `if (*loaded)` is reached with an error inside.

Member order matters here because `Json` is `nlohmann::ordered_json`, which keeps members in the order they were set. All five branches currently set `success` and then `message`, and `get_user_config` sets `config` last. Building the longer answer on top of the shorter one gives the same sequence, so the serialized text does not change either.

Take a first call to `get_user_config` when there is no settings file. The present code takes the final else branch and returns an object with `success` true, `message` "設定が見つかりません" and `config` null. With the new lines, both tests fall through, the same info line is logged, and `config_response(true, "設定が見つかりません", nullptr)` yields those three members with the same values in the same order. The `nullptr` argument converts to a JSON null, just as assigning `nullptr` does today.

Now take a `set_user_config` call whose save fails, and suppose that `display()` returns the text "disk full". The present code logs that text after "set_user_config: 保存エラー - " and returns `success` false with `message` "disk full" and no `config` member. Afterwards the same line is logged and `config_result(false, text)` gives exactly those two members. It matters that `config` stays absent here instead of becoming null, and for that reason the save path must not use the three-member function.

I leave the log calls in the branches. The two failure branches look alike, but their messages differ, and `log::error` takes an `fmt::format_string`, which is checked at compile time. Passing the text through a common failure function would take more machinery than the two repeated lines justify. The split between the log and the answer also stays visible this way: the debug line uses `masked(**loaded)`, while the answer carries `to_json(**loaded)`, and the comment on that difference remains directly above the log call.

The message parameter is a `std::string` taken by value, so the literals and the `display()` text both fit, and it is moved into the object. That is why I include `<string>` and `<utility>` directly. Both new functions live in the unnamed namespace, so nothing is added to what other files can use, and the handlers keep their signatures. A returned `Json` still converts to `bridge::Result`, as the returned variable does now.

Tests should pin the complete object for all five outcomes, not just the flag. Comparing the dumped text is the most useful check, since it covers the keys, the values and the member order at once. It is also worth asserting that both `set_user_config` outcomes have no `config` member and that the failed and missing cases of `get_user_config` carry an explicit null. Existing tests probably cover part of this already, and they should pass as they stand.

@@ -5,6 +5,9 @@
  * returned as an error before anything is logged or saved.
  */
 #include "features/config/commands.hpp"
+
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -16,35 +19,44 @@
 
 constexpr std::string_view T = "quorvel_lib::features::config::commands";
 
+// A ConfigResult: the whole answer of set_user_config, and the first two members of a
+// get_user_config answer. Json keeps members in the order they are set here.
+Json config_result(bool success, std::string message) {
+    Json answer = Json::object();
+    answer["success"] = success;
+    answer["message"] = std::move(message);
+    return answer;
+}
+
+// A ConfigResponse: a ConfigResult followed by config, which is the record or null. The parameter
+// has no default, so that a caller without a record has to say so.
+Json config_response(bool success, std::string message, Json config) {
+    Json answer = config_result(success, std::move(message));
+    answer["config"] = std::move(config);
+    return answer;
+}
+
 bridge::Result get_user_config(const bridge::Args&, platform::Context& ctx) {
     log::info(T, "get_user_config: 設定取得開始");
     auto loaded = load(ctx.env);
-    Json answer = Json::object();
     // The error test has to come first, since *loaded may be read only when loading worked. The
     // second test then asks whether the optional inside holds a record.
     if (!loaded) {
         auto text = loaded.error().display();
         log::error(T, "get_user_config: エラー発生 - {}", text);
-        answer["success"] = false;
-        answer["message"] = text;
-        answer["config"] = nullptr;
-    } else if (*loaded) {
+        return config_response(false, text, nullptr);
+    }
+    if (*loaded) {
         log::info(T, "get_user_config: 設定取得成功");
         // Only the log gets the masked form. The answer carries the real token, because a mask
         // sent back through set_user_config would be stored as the token.
         log::debug(T, "get_user_config: config = {}", masked(**loaded));
-        answer["success"] = true;
-        answer["message"] = "設定を取得しました";
-        answer["config"] = to_json(**loaded);
-    } else {
-        // A missing file is a success with config null, so a caller must test config as well as
-        // success.
-        log::info(T, "get_user_config: 設定が見つかりません");
-        answer["success"] = true;
-        answer["message"] = "設定が見つかりません";
-        answer["config"] = nullptr;
+        return config_response(true, "設定を取得しました", to_json(**loaded));
     }
-    return answer;
+    // A missing file is a success with config null, so a caller must test config as well as
+    // success.
+    log::info(T, "get_user_config: 設定が見つかりません");
+    return config_response(true, "設定が見つかりません", nullptr);
 }
 
 bridge::Result set_user_config(const bridge::Args& args, platform::Context& ctx) {
@@ -56,18 +68,13 @@
             fmt::format("invalid args `config` for command `set_user_config`: {}", config.error()));
     log::info(T, "set_user_config: 設定保存開始");
     log::debug(T, "set_user_config: config = {}", masked(*config));
-    Json answer = Json::object();
     if (auto saved = save(ctx.env, *config); !saved) {
         auto text = saved.error().display();
         log::error(T, "set_user_config: 保存エラー - {}", text);
-        answer["success"] = false;
-        answer["message"] = text;
-    } else {
-        log::info(T, "set_user_config: 設定保存成功");
-        answer["success"] = true;
-        answer["message"] = "設定を保存しました";
+        return config_result(false, text);
     }
-    return answer;
+    log::info(T, "set_user_config: 設定保存成功");
+    return config_result(true, "設定を保存しました");
 }
 
 }  // namespace
@@ -83,6 +90,8 @@
     };
 }
 
+// ConfigResponse and ConfigResult are filled by config_response() and config_result(), so a member
+// added to either declaration has to be set there too.
 bridge::ResultTypes result_types() {
     return {
         {"UserConfig", R"(interface UserConfig {
